When a run of samples contains a single peak over the ceiling, the limiter sends the whole run through the full gain computation, including the samples well before the peak and those long after the gain has recovered. Changing the lookahead or the box count has a similar waste: it replays the recent history in full even when that history asks for no reduction. With the plain release, long runs with brief peaks should cost close to what the peaks themselves require. Gains must stay exactly as they are today, and fully quiet runs must stay as cheap as they are.

processRun makes one decision for the entire run. It scans all the detectors for the loudest level and compares that single number with the ceiling. If the ceiling is not below it and holdsUnity answers yes, the run is filled with 1.0f and advanceAtUnity takes all the samples in one step. In any other case each sample goes through processNeed.

The cause of the waste is therefore the granularity of the test. One loud sample is enough to make `ceiling < loudest` true for the whole run. Nothing asks again later whether the limiter has returned to unity, because holdsUnity is called at most once, before the per-sample loop starts. A quiet run that begins during a recovery is treated the same way: it stays in the slow loop to its end, even if the recovery finishes early.

Take a run of 512 samples with a ceiling of 0.5, where sample 100 has a level of 1.0 and all the others 0.25. The limiter starts at unity with the plain release, a lookahead of 32 and two boxes. Today the loudest level is 1.0, so needs are computed for all 512 samples and processNeed is called 512 times, although only one need is below unity, namely 0.5 at sample 100.

I want to ask the same two questions more often, so I split the run into slices of 32 samples. Each slice gets its own loudest level, and holdsUnity is asked again after every slice that went through processNeed. The level scan moves into a helper, loudestOf, with its four-lane arithmetic unchanged. The slice length is a multiple of four, so only the last slice of a run can need the scalar remainder loop.

In the example, the slices that cover samples 0 to 95 are quiet and the limiter holds unity, so those 96 samples skip the gain computer. The slice from 96 to 127 contains the peak and goes through processNeed. The window and the boxes together should forget the peak a little over two lookaheads later, around sample 165, so I expect the slices up to sample 191 to take the slow path too. The remaining 320 samples are skipped again. That leaves 96 calls of processNeed instead of 512.

Slicing has a trap. If each quiet slice called advanceAtUnity directly, a fully quiet run of 512 samples would call it 16 times where it is called once today. Each call takes a remainder for every box and writes to the need history. That would make the most common case slower in order to speed up a rarer one. I therefore count quiet slices in `gathered` and hand them over together.

The hand-over has to happen at the right moments. Before a slice enters processNeed, the gathered samples must already be in the limiter, or the history and the window's sample counter would be out of order. So advanceAtUnity is called with `gathered` at the start of the slow branch, and once more after the loop for whatever remains. When nothing has been gathered, the call returns immediately, because advanceAtUnity leaves on a count of zero or less. An empty run thus still changes nothing.

While samples are waiting, `atUnity` remains valid without a new call to holdsUnity. The pending samples are all needs of unity for a limiter that already holds unity, and taking them cannot change that answer. Only processNeed can bring a reduction in, which is why the answer is refreshed in the slow branch alone. This also relies on the contract of advanceAtUnity, which promises the same state for any split of a count into runs.

Gains have to stay bit-identical, because the limiter's output is audible and run processing is meant to match sample-by-sample processing. In a skipped slice the gains are 1.0f, which is the only value the gain computer could produce there. In a slow slice, processNeed receives unity when the slice is quiet and otherwise the result of needFor for that detector. Those are the same needs as today, in the same order.

The comparison keeps its exact form, `! (ceiling < loudest)`. A level equal to the ceiling still counts as quiet, and a NaN ceiling still means no reduction. A NaN detector is passed over by the scan in both the lanes and the remainder, because its comparison is false. If another sample in the slice is loud, the NaN goes to needFor, just as it does now.

With the "Auto" release on, holdsUnity answers no, so every slice takes the slow branch and the programme release is updated for each sample as before. I considered letting "Auto" skip once its state is close to unity. Its recovery need not land exactly on unity, though, so that would alter gains, and I leave it alone. "Auto" still avoids needFor in quiet slices, now also when another part of the run is loud.

setLookahead has the same weakness in a smaller form. It clears the window and then feeds up to 2 × lookahead + 1 remembered needs through advance, whatever their values are. For a lookahead of 32 that is 65 calls, even if all 65 needs are 1.0f. A cleared window with boxes full of unity is already equivalent to the state those leading needs produce, so I can pass over them until the first need that is not unity. From there on every need goes through advance, because later unity needs do age the reduction. If the 65 needs contain a single 0.5 at index 40, advance is called 25 times, and an all-unity history leaves `smoothed` at 1.0 as it is today.

One alternative is to search for the exact sample where the limiter returns to unity and skip from there. That would mean calling holdsUnity after every sample, which adds a loop over the boxes to the path that is already the expensive one. Asking once per 32 samples costs at most a slice of delay in noticing. Making slices much shorter would bring little more, while the scan's own overhead would grow.

A test should compare processRun with process, sample by sample and with exact equality. Useful inputs are a single peak at the start, middle and end of a long run, peaks on both sides of a slice boundary, and two peaks far enough apart for the limiter to return to unity between them. Run lengths that are not multiples of 32 or of 4 belong there, as do levels exactly at the ceiling, NaN detectors and "Auto" on. It should also change the lookahead after a quiet passage and shortly after a peak, then check that the following gains match those of a limiter that was set up that way from the start.

@@ -13,6 +13,10 @@
     constexpr int maxBoxes = 4;
     constexpr double ln9 = 2.1972245773362196; // a 10 % to 90 % step response takes the set time
     constexpr double tiny = 1e-30;             // recursive states below this become exact zeros
+
+    // processRun judges a run in slices of this many samples, a multiple of the four lanes that the
+    // level scan takes at a time.
+    constexpr int sliceLength = 32;
 
     // "Auto": light limiting recovers quickly, sustained limiting slowly, judged by the average
     // reduction; from this much average reduction on the release is fully slow.
@@ -55,9 +59,15 @@
     const auto replay = std::min (2 * static_cast<std::size_t> (lookahead) + 1, size);
     auto read = (historyWrite + size - replay) % size;
     auto smoothed = 1.0;
+    auto atUnity = true;
     for (std::size_t i = 0; i < replay; ++i)
     {
-        smoothed = advance (needHistory[read]);
+        // Needs of unity before the first reduction would leave the cleared window and boxes as good
+        // as they are: they are passed over.
+        const auto need = needHistory[read];
+        atUnity = atUnity && need == 1.0f;
+        if (! atUnity)
+            smoothed = advance (need);
         if (++read == size)
             read = 0;
     }
@@ -108,6 +118,28 @@
 
 namespace
 {
+    /** The loudest level among the detectors, scanned four at a time (a NaN is passed over, as needFor
+        passes it over). */
+    float loudestOf (const float* detectors, int count) noexcept
+    {
+        using Floats = float __attribute__ ((vector_size (16)));
+        Floats loudestLanes {};
+        auto i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            Floats levels;
+            std::memcpy (&levels, detectors + i, sizeof (levels));
+            levels = levels < 0.0f ? -levels : levels;
+            loudestLanes = levels > loudestLanes ? levels : loudestLanes;
+        }
+        auto loudest = 0.0f;
+        for (int j = 0; j < 4; ++j)
+            loudest = loudestLanes[j] > loudest ? loudestLanes[j] : loudest;
+        for (; i < count; ++i)
+            loudest = std::abs (detectors[i]) > loudest ? std::abs (detectors[i]) : loudest;
+        return loudest;
+    }
+
     /** The gain that brings the detector's level to the ceiling, never above unity. */
     float needFor (float detector, float ceiling) noexcept
     {
@@ -132,42 +164,37 @@
 
 void LookaheadLimiter::processRun (const float* detectors, float ceiling, float* gains, int count) noexcept
 {
-    // The loudest level first, four at a time (a NaN is passed over, as needFor passes it over): at or
-    // under the ceiling, every need of the run is unity.
-    using Floats = float __attribute__ ((vector_size (16)));
-    Floats loudestLanes {};
-    auto i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        Floats levels;
-        std::memcpy (&levels, detectors + i, sizeof (levels));
-        levels = levels < 0.0f ? -levels : levels;
-        loudestLanes = levels > loudestLanes ? levels : loudestLanes;
-    }
-    auto loudest = 0.0f;
-    for (int j = 0; j < 4; ++j)
-        loudest = loudestLanes[j] > loudest ? loudestLanes[j] : loudest;
-    for (; i < count; ++i)
-        loudest = std::abs (detectors[i]) > loudest ? std::abs (detectors[i]) : loudest;
-
-    if (! (ceiling < loudest))
-    {
-        std::fill_n (gains, count, 1.0f);
-        if (holdsUnity())
+    // Slice by slice, so that a peak sends only the slices it still affects through the gain computer.
+    // While the limiter holds unity, quiet slices are only counted; it takes them in one step, before
+    // the next slice that needs the gain computer or at the end of the run.
+    auto atUnity = holdsUnity();
+    auto gathered = 0;
+    while (count > 0)
+    {
+        const auto length = std::min (count, sliceLength);
+        // With the loudest level at or under the ceiling, every need of the slice is unity.
+        const auto quiet = ! (ceiling < loudestOf (detectors, length));
+        if (quiet && atUnity)
         {
-            advanceAtUnity (count);
-            return;
+            std::fill_n (gains, length, 1.0f);
+            gathered += length;
         }
-    }
-    else
-        for (int n = 0; n < count; ++n)
-            gains[n] = needFor (detectors[n], ceiling);
-
-    for (int n = 0; n < count; ++n)
-    {
-        processNeed (gains[n]);
-        gains[n] = gain;
-    }
+        else
+        {
+            advanceAtUnity (gathered);
+            gathered = 0;
+            for (int n = 0; n < length; ++n)
+            {
+                processNeed (quiet ? 1.0f : needFor (detectors[n], ceiling));
+                gains[n] = gain;
+            }
+            atUnity = holdsUnity();
+        }
+        detectors += length;
+        gains += length;
+        count -= length;
+    }
+    advanceAtUnity (gathered);
 }
 
 bool LookaheadLimiter::holdsUnity() const noexcept
@@ -211,7 +238,7 @@
         auto& box = boxes[static_cast<std::size_t> (b)];
         box.position = static_cast<int> ((box.position + static_cast<std::int64_t> (count)) % boxLength);
     }
-    gain = 1.0f; // the run's gains are its needs: unity already
+    gain = 1.0f; // every need taken here is unity, and so is the gain it leaves
 }
 
 void LookaheadLimiter::processNeed (float need) noexcept
